The tool bar geometry tests check the hit tests and the button rectangles, but they never ask how much room a single layout item takes, where the item at a given layout position lies, or how many items a layout holds. A mistake in one of those answers would surface only indirectly, or not at all. Please cover them directly: the widths of buttons, gaps, row breaks and the end item, the slots of buttons and gaps in both rows, a button in a row that is not shown, and the counts for an ordinary, an empty and a full layout.

The tests at hand approach the geometry from two sides. The hit tests turn a point into a layout position, and ToolBarButtonRect turns a button number into a rectangle. The geometry header also declares ToolBarItemAdvance, ToolBarItemSlot and ToolBarLayoutCount, and none of the three is asked directly here. If one of them is wrong, a failing hit test at best hints at it, and a wrong count probably goes unnoticed.

The contracts in the header are precise enough to test without guessing. A button takes its width plus 2, a gap takes its own size, and other items take no room. With a ButtonWidth of 25, that makes a button 27 pixels wide, and a gap written as -7 is 7 pixels wide. I check the first and the last button number, because 63 is the upper end of the button range. I also check Break + 1, which is -9998: it is the widest gap and must give 9998, while Break itself, one lower, must give 0. End gives 0 as well. These neighbouring values would expose an off-by-one error in the classification of items.

For the slots I use the list {0, 1, -7, 2, Break, 3, End} with two rows. Adding up the widths gives button 0 the range from 0 to 27, button 1 the range from 27 to 54, the gap the range from 54 to 61, and button 2 the range from 61 to 88. The row break stands at position 4, so position 5 is button 3, which starts again at 0 in the second row. This list also separates positions from button numbers: position 3 holds button 2, so code that confuses the two cannot pass.

I also want the slot and the hit test to agree with each other, since the bar and its appearance dialog share these functions. For each slot in the table I take a point 2 pixels right of slot.left and 6 pixels below slot.top and expect the strict hit test to return the same position. The inset of 2 matters: the strict form rejects x <= 0, and it also misses the three rightmost pixels of a button's slot, so a point on the left edge would fail for a correct implementation. For the gap the point has x = 56, which lies inside 54 to 61.

I leave the slots of Break and End out of the table. The header promises a slot for the item at a position, but it does not say whether an item without width has an empty slot or none. A check there would fix behaviour that nobody has specified. I do not compare the top and bottom of each slot with constants either; the hit at slot.top + 6 already ties the vertical position to the right row.

The one-row bar {0, -7, 2, Break, 3, End} already shows that ToolBarButtonRect refuses button 3, because the button stands behind the row break. The same button is at position 4, so ToolBarItemSlot must return false for 4. The count behaves differently: it does not depend on the visible rows, so this bar still has 5 items before End. Putting the two expectations side by side makes that difference plain. The empty bar next to them has a count of 0.

The full list is the other boundary. Its last entry holds End, so the count must be ToolBarLayoutLength - 1, which is 504. ToolBarLayoutCount takes a ToolBarSettings and not a bare layout, so I build a bar with the existing Bar helper and assign the full array to its Layout. That check comes before the refused insertion and works on a copy, so the comparisons of full that follow are unaffected.

The existing expectations stay as they are, since the hit test table pins its own pixel edges and the new table covers the opposite direction. The opening comment lists the subjects of the file, so it has to mention the widths, slots and count too. No new include is needed, because ToolBarGeometry.h declares all three functions.

@@ -1,5 +1,5 @@
-// Where the tool bar's items lie and how the appearance dialog edits the list: the strict and
-// loose hit tests, compaction of gaps and the full list.
+// Where the tool bar's items lie and how the appearance dialog edits the list: the width and slot
+// of an item, the item count, the strict and loose hit tests, compaction of gaps and the full list.
 #include "shell/bars/ToolBarAppearanceDialog.h"
 #include "shell/bars/ToolBarGeometry.h"
 
@@ -44,6 +44,19 @@
             break;
     }
     return items;
+}
+
+// A button takes its width of 25 and 2 more, a gap its own size. Break + 1 is the widest gap.
+TEST(ToolBarGeometry, ItemWidthsAndTheItemCount)
+{
+    const ToolBarSettings bar = Bar({0, 1, -7, 2, Break, 3, End}, 2);
+    EXPECT_EQ(ToolBarItemAdvance(bar, 0), 27) << "the first button";
+    EXPECT_EQ(ToolBarItemAdvance(bar, ToolBarButtonCount - 1), 27) << "the last button";
+    EXPECT_EQ(ToolBarItemAdvance(bar, -7), 7) << "a gap";
+    EXPECT_EQ(ToolBarItemAdvance(bar, Break + 1), 9998) << "the widest gap";
+    EXPECT_EQ(ToolBarItemAdvance(bar, Break), 0) << "a row break";
+    EXPECT_EQ(ToolBarItemAdvance(bar, End), 0) << "the end";
+    EXPECT_EQ(ToolBarLayoutCount(bar), 6) << "gaps and row breaks count, the end does not";
 }
 
 TEST(ToolBarGeometry, HitTestsFindTheItemUnderThePoint)
@@ -87,6 +100,30 @@
     EXPECT_EQ(ToolBarHitTest(missingRow, 5, 2 * 27 + 10, ToolBarHit::Strict), -1) << "a row the list does not reach";
 }
 
+// The way back from a position to its place: a point inside the slot must hit the same position.
+TEST(ToolBarGeometry, ItemSlotsAgreeWithTheHitTest)
+{
+    const ToolBarSettings bar = Bar({0, 1, -7, 2, Break, 3, End}, 2);
+    struct Case {
+        const char* name;
+        int position, left, right;
+    } cases[] = {
+        {"the first button", 0, 0, 27},
+        {"the second button", 1, 27, 54},
+        {"the gap", 2, 54, 61},
+        {"the button behind the gap", 3, 61, 88},
+        {"the second row starts at the left again", 5, 0, 27},
+    };
+    for (const Case& c : cases) {
+        RECT slot{};
+        ASSERT_TRUE(ToolBarItemSlot(bar, c.position, &slot)) << c.name;
+        EXPECT_EQ(slot.left, c.left) << c.name;
+        EXPECT_EQ(slot.right, c.right) << c.name;
+        // Not on the left edge, because the strict form misses x = 0.
+        EXPECT_EQ(ToolBarHitTest(bar, slot.left + 2, slot.top + 6, ToolBarHit::Strict), c.position) << c.name;
+    }
+}
+
 TEST(ToolBarGeometry, ButtonRectanglesAndAnEmptyBar)
 {
     const ToolBarSettings bar = Bar({0, -7, 2, Break, 3, End}, 1);
@@ -100,8 +137,11 @@
     EXPECT_EQ(r.bottom, 27);
     // Button 3 stands behind the row break, and the bar shows one row.
     EXPECT_FALSE(ToolBarButtonRect(bar, 3, &r)) << "a button in a row that is not shown";
+    EXPECT_FALSE(ToolBarItemSlot(bar, 4, &r)) << "the same button by its position";
+    EXPECT_EQ(ToolBarLayoutCount(bar), 5) << "rows that are not shown count too";
     EXPECT_FALSE(ToolBarButtonRect(bar, 5, &r)) << "a button not laid out";
     const ToolBarSettings empty = Bar({End}, 1);
+    EXPECT_EQ(ToolBarLayoutCount(empty), 0);
     EXPECT_FALSE(ToolBarButtonRect(empty, 0, &r));
     // The hit test gives position 0, where End stands. It is a valid index, so the entry can be
     // looked up, and the button check then turns it down.
@@ -150,6 +190,9 @@
     for (std::size_t i = 0; i + 1 < full.size(); ++i)
         full[i] = static_cast<std::int16_t>(i < 64 ? i : -1);
     full.back() = End;
+    ToolBarSettings fullBar = Bar({End}, 1);
+    fullBar.Layout = full;
+    EXPECT_EQ(ToolBarLayoutCount(fullBar), ToolBarLayoutLength - 1) << "all entries but the end";
     // A refused insertion must leave the list exactly as it was, so a copy is kept to compare
     // with.
     const Layout before = full;
